With ZUVARTA_SIMULATION_TIMES set, a run over several processes reports how long each process worked and waited, but not how fast the executor judged each one to be. Report each process's measured time per item and the share of a batch that it earns, so uneven machines can be recognised.

When ZUVARTA_SIMULATION_TIMES is set, printTimes writes this process's own figures to standard error: its rank, its thread and batch counts, and the seconds spent in items, snapshot, waiting and merging. With several processes, a batch is divided according to the speeds in e->secondsPerItem, and none of those values reaches the report. A long waiting time therefore doesn't tell the reader whether one machine is slow or the division is still settling.

I print the speeds from secondsPerItem itself instead of deriving them from the phase times, because they are the numbers the division works with. They should be equal on every process, so rank 0 can print them all and the other ranks stay silent. Each process gets a line of its own, which leaves the existing line as it is for anyone who reads it by eye or with a script. It also needs no string built up in memory, which matters because this function probably runs on the driver thread with nothing around it to catch an allocation failure.

Take two processes with 0.002 and 0.006 seconds per item. Today rank 0 prints only its own phase line. With the new code it also prints 2.000 ms an item and 75.0% of a batch for process 0, and 6.000 ms and 25.0% for process 1. The percentage is the proportion that the speeds alone give; the real division deals in whole items, so a small batch can differ from it a little. A run with one process should have an empty secondsPerItem, and then its output stays as it is now.

A run that fails before its first batch must not show speeds left over from an earlier run on the same executor, so I also require t.batches to be nonzero. The division by each value relies on the learnt times being positive, which I expect from the code that fills them. A test should pin down that rank 0 of two processes prints two speed lines whose shares add up to 100% within rounding, that rank 1 prints none, and that a run with one process prints none either.

@@ -499,6 +499,8 @@
 
 // With ZUVARTA_SIMULATION_TIMES in the environment: where the run's time went, on standard error
 // (wall-clock seconds, then the processor seconds of the whole process or of the driver thread).
+// With several processes the first one adds a line for each: the smoothed time an item takes there
+// and the share of a batch that this speed earns it.
 void printTimes(const Executor* e, double wall, double cpu) {
   if (std::getenv("ZUVARTA_SIMULATION_TIMES") == nullptr) return;
   const Executor::Times& t = e->times;
@@ -512,6 +514,18 @@
                wall > 0.0 ? 1e-6 * static_cast<double>(e->task->totalSamples) / wall : 0.0, t.items.wall,
                t.snapshot.wall, t.snapshot.cpu, t.waiting.wall, t.waiting.cpu, t.merging.wall, t.merging.cpu,
                wall - phases);
+  // The speeds are the same on every process, so rank 0 prints them all. There are none with one
+  // process or before a batch has finished; without a batch they may be an earlier run's.
+  if (e->rank != 0 || t.batches == 0 || e->secondsPerItem.empty()) return;
+  double speeds = 0.0;
+  for (const double seconds : e->secondsPerItem) speeds += 1.0 / seconds;
+  for (std::size_t r = 0; r < e->secondsPerItem.size(); ++r) {
+    const double seconds = e->secondsPerItem[r];
+    const double share = (1.0 / seconds) / speeds;
+    std::fprintf(stderr,
+                 "zuvarta simulation speeds, process %d of %d: %.3f ms an item, %.1f%% of a batch\n",
+                 static_cast<int>(r), e->ranks, 1e3 * seconds, 100.0 * share);
+  }
 }
 
 void driverMain(Executor* e) {
